The sender can share more over its session once no answers wait, through its `exchange` option, but the sender's tests never set that option. A sender that ran the exchange while answers were still waiting, or let a failing exchange hold answers back, would pass them. Please cover the documented behaviour against the real server: the exchange waits for the answers, also after faults and refusals. It works on the sender's own session. A problem it reports shows as the sender's last problem, answers still arrive meanwhile, and it is tried again afterwards, including after a cut connection.

`school::Sender::Options` has an `exchange` member, a function that receives the open `Server`. Its header comment makes two promises: it runs once no answers wait, and a problem it reports counts as the sender's own. The tests here build their senders from `options(...)`, and the only member that `everyAnswerArrivesOnce` sets on top of that is `beforeCommit`. The exchange is therefore empty in these runs, and neither promise is checked.

That matters because the exchange shares a thread and a connection with the answers. If the sender ran it too early, a slow or failing exchange could delay the answers, which are what this program must not lose. If its problem were swallowed, the teacher's line would have nothing to say about it. Both mistakes would leave the present checks green, since those look at things like row counts, the outbox and the sender's state, and never at an exchange.

The first promise is best checked where answers are already forced to wait. `everyAnswerArrivesOnce` has rows for cut connections, failed marks and two computers, and the refusal test holds 60 answers back until the server allows them. Giving those senders an exchange that only counts reuses every fault they already produce. A separate test with its own fault table would repeat that set-up for no gain.

The counting needs two numbers: how often the exchange ran, and how often it ran while `outbox.waiting()` was above 0. The sender's thread writes them and the test thread reads them, so they are `std::atomic<int>`, like `cuts` already is. A small struct and a function in the anonymous namespace let both tests use the same definition of "too early". The counts have to be declared before the sender, so that they still exist while its thread finishes.

Take the row where the computer fails to mark a batch twice. The quick options use batches of 40, so 200 answers make five batches, and the first two marks return false. The server then already holds rows that the outbox still counts as waiting. Today the test confirms 200 rows and an empty outbox, and says nothing about what else ran in between. With the counting exchange, a run during those two failures would make the early count at least 1, and the comparison with 0 would fail.

In the same test, a zero early count alone would also be satisfied by an exchange that never runs. So the test first waits until the run count is above 0, within `ArriveMs`, and only then compares the early count. I do not demand a particular number of runs, because the header does not say how often an idle sender repeats the exchange.

The refusal test allows a stricter check. While the server refuses, all 60 answers are in the outbox, so the exchange must not have run at all, and the run count must be 0 at the point where `answerCount()` is compared with 0. This is most telling for the row that revokes INSERT, where the login itself is still allowed and only the waiting answers stand in the way. After the server allows the answers again, the count has to rise above 0.

Counting does not show that the `Server` handed over is usable. For that I want the exchange to ask the server a real question. `forEachAnswer` is documented for the teacher's role, and `options` already takes a role. So a pupil's sender delivers 30 answers first, and then a teacher's sender with an empty outbox reads them back in its exchange.

To compare the answers by identity and not only by number, the exchange starts from the set of the 30 sent ids and removes each id it visits. The size of what is left goes into an atomic that begins at -1. The value is 0 only when every sent id was read, and the -1 keeps an exchange that never ran from looking like a success. The teacher's sender should also report no problem, and `checkNoPassword` then looks at a state that belongs to the teacher's address. `QSet` needs its own include.

For the second promise, a made-up outcome is more precise than provoking the server, because the test decides exactly what is reported and when it stops. I take three kinds, `NoPermission`, `Full` and `TooManyClients`, as data rows. `lastProblem.problem` must become the reported kind. I compare only the kind: whether the sender passes the detail on unchanged is probably true, but the header does not state it.

While that exchange keeps refusing, the test adds 50 answers and pokes the sender. They must all arrive, because answers come before the exchange on every try. With `NoPermission`, for example, the state shows `NoPermission`, the outbox goes from 50 to 0, the server counts 50 rows, and no exchange has succeeded yet. Once the refusal ends, an exchange has to succeed and the sender has to be connected. The last problem should still be the reported kind, in line with the existing check that `Unreachable` remains after the cuts before COMMIT.

A real fault deserves one case as well, since a reported outcome leaves the connection itself intact. The exchange can cut the connections with `cutConnections()` and then call `ping()`, which exists to tell whether the connection works. `beforeCommit` already calls `cutConnections()` from the sender's thread, so this is no new use of the test server. Terminating a backend is a signal, so in principle a ping could slip through before it takes effect. The exchange therefore cuts again on each run until a ping has really failed.

After that failed ping, a later exchange must ping successfully, which requires a new session. The problem left in the state must be `Unreachable`, the kind the header gives for a cut connection. The 50 answers in that test must be on the server exactly once, because they were sent before the first exchange.

I leave two things out on purpose. The test with two computers adds answers while the senders run, so an answer could arrive between the sender's look at the outbox and the count inside the exchange, and an early count there would prove nothing. I also do not check `describe` for a problem from the exchange: the sender may be reconnecting at that moment, and the wording for a connected sender is not something I can rely on. The opening comment gains a clause about the exchange, so that it still sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The sender against a real server: every answer arrives exactly once whatever happens to
 // the connection, answers wait on the computer while the server is away or refuses, and
-// the teacher's line says why without ever showing a password.
+// the teacher's line says why without ever showing a password. The exchange of other data
+// waits for the answers, and its problems never hold them back.
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include "school/sender.h"
@@ -16,6 +18,23 @@
 
 // A generous bound for answers to arrive: the sender retries every few seconds at most.
 constexpr int ArriveMs = 30000;
+
+// How often a sender ran its exchange, and how often it did so while answers still waited.
+// The sender's thread counts and the test reads.
+struct ExchangeCounts {
+  std::atomic<int> runs{0};
+  std::atomic<int> early{0};
+};
+
+// An exchange that shares nothing and only counts. Both arguments must outlive the sender.
+std::function<school::Outcome(school::Server&)> countingExchange(school::Outbox& outbox,
+                                                                 ExchangeCounts& counts) {
+  return [&outbox, &counts](school::Server&) {
+    if (outbox.waiting() > 0) ++counts.early;
+    ++counts.runs;
+    return school::Outcome{};
+  };
+}
 
 // An outbox whose record fails to mark the first `failures` batches as sent.
 class ForgetfulOutbox : public school::MemoryOutbox {
@@ -49,6 +68,10 @@
   void answersWaitWhileTheServerIsDown();
   void answersWaitWhileTheServerRefuses_data();
   void answersWaitWhileTheServerRefuses();
+  void exchangeUsesTheSendersSession();
+  void exchangeProblemsCountAsTheSenders_data();
+  void exchangeProblemsCountAsTheSenders();
+  void exchangeIsTriedAgainAfterACut();
   void twoComputersThroughStopsAndCuts();
   void stoppingDoesNotWaitForAConnect();
 
@@ -122,6 +145,8 @@
   o.beforeCommit = [&] {
     if (cuts > 0 && m_server.cutConnections() > 0) --cuts;
   };
+  ExchangeCounts exchanges;
+  o.exchange = countingExchange(outbox, exchanges);
   school::Sender sender(o);
   std::unique_ptr<school::Sender> second;
   if (fault == Fault::SentTwice) second = std::make_unique<school::Sender>(options(copy));
@@ -134,6 +159,9 @@
   // read once.
   QTRY_VERIFY_WITH_TIMEOUT(sender.state().connected, ArriveMs);
   QCOMPARE(sender.state().waiting, 0);
+  // The exchange had its turn, but never while a batch still had to be sent or sent again.
+  QTRY_VERIFY_WITH_TIMEOUT(exchanges.runs > 0, ArriveMs);
+  QCOMPARE(exchanges.early.load(), 0);
   if (fault == Fault::CutBeforeCommit)
     QCOMPARE(sender.state().lastProblem.problem, Problem::Unreachable);
   checkNoPassword(sender.state());
@@ -197,7 +225,10 @@
   QVERIFY(ok);
   school::MemoryOutbox outbox;
   schooltest::fill(outbox, schooltest::answers(60));
-  auto sender = std::make_unique<school::Sender>(options(outbox));
+  ExchangeCounts exchanges;
+  school::Sender::Options o = options(outbox);
+  o.exchange = countingExchange(outbox, exchanges);
+  auto sender = std::make_unique<school::Sender>(o);
   QTRY_COMPARE_WITH_TIMEOUT(sender->state().lastProblem.problem, problem, ArriveMs);
   QVERIFY(!sender->state().connected);
   QVERIFY2(school::describe(sender->state()).contains(line),
@@ -206,6 +237,8 @@
   QCOMPARE(outbox.waiting(), 60);
   // Nothing reached the server while it refused.
   QCOMPARE(m_server.answerCount(), 0);
+  // All 60 still wait, so the exchange has not had its turn, even where the login is allowed.
+  QCOMPARE(exchanges.runs.load(), 0);
 
   // The same sender, still retrying, delivers all 60 once the server allows them again.
   m_server.sql(allow, &ok);
@@ -213,6 +246,96 @@
   QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, ArriveMs);
   QCOMPARE(m_server.answerCount(), 60);
   QTRY_VERIFY_WITH_TIMEOUT(sender->state().connected, ArriveMs);
+  QTRY_VERIFY_WITH_TIMEOUT(exchanges.runs > 0, ArriveMs);
+  QCOMPARE(exchanges.early.load(), 0);
+}
+
+// The exchange gets the sender's own open session: with the teacher's role and an empty
+// outbox it reads the answers that a pupil's computer sent before.
+void SchoolSenderTest::exchangeUsesTheSendersSession() {
+  const std::vector<school::Answer> all = schooltest::answers(30);
+  school::MemoryOutbox pupil;
+  schooltest::fill(pupil, all);
+  school::Sender sending(options(pupil));
+  QTRY_COMPARE_WITH_TIMEOUT(pupil.waiting(), 0, ArriveMs);
+
+  QSet<QUuid> ids;
+  for (const school::Answer& a : all) ids.insert(a.id);
+  school::MemoryOutbox empty;
+  // The sent answers that the last exchange did not read; -1 until one has run.
+  std::atomic<int> missing{-1};
+  school::Sender::Options o = options(empty, Role::Teacher);
+  o.exchange = [&](school::Server& server) {
+    QSet<QUuid> left = ids;
+    const school::Outcome outcome =
+        server.forEachAnswer([&left](const school::Answer& a) { left.remove(a.id); });
+    missing = int(left.size());
+    return outcome;
+  };
+  school::Sender reading(o);
+  QTRY_COMPARE_WITH_TIMEOUT(missing.load(), 0, ArriveMs);
+  QVERIFY2(reading.state().lastProblem.ok(), qPrintable(reading.state().lastProblem.detail));
+  checkNoPassword(reading.state());
+}
+
+void SchoolSenderTest::exchangeProblemsCountAsTheSenders_data() {
+  QTest::addColumn<Problem>("problem");
+  QTest::newRow("the role may not share this") << Problem::NoPermission;
+  QTest::newRow("the server is full") << Problem::Full;
+  QTest::newRow("the server has no connection left") << Problem::TooManyClients;
+}
+
+void SchoolSenderTest::exchangeProblemsCountAsTheSenders() {
+  QFETCH(Problem, problem);
+  school::MemoryOutbox outbox;
+  std::atomic<bool> refusing{true};
+  std::atomic<int> shared{0};
+  school::Sender::Options o = options(outbox);
+  o.exchange = [&](school::Server&) {
+    if (refusing) return school::Outcome{problem, QStringLiteral("exchange refused")};
+    ++shared;
+    return school::Outcome{};
+  };
+  school::Sender sender(o);
+  QTRY_COMPARE_WITH_TIMEOUT(sender.state().lastProblem.problem, problem, ArriveMs);
+
+  // New answers go before the exchange, so they arrive although it keeps failing.
+  schooltest::fill(outbox, schooltest::answers(50));
+  sender.poke();
+  QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, ArriveMs);
+  QCOMPARE(m_server.answerCount(), 50);
+  QCOMPARE(shared.load(), 0);
+
+  // The same sender tries the exchange again by itself, and still knows what went wrong last.
+  refusing = false;
+  QTRY_VERIFY_WITH_TIMEOUT(shared > 0, ArriveMs);
+  QTRY_VERIFY_WITH_TIMEOUT(sender.state().connected, ArriveMs);
+  QCOMPARE(sender.state().lastProblem.problem, problem);
+}
+
+// A connection cut during the exchange is made anew, and a later exchange can use it.
+void SchoolSenderTest::exchangeIsTriedAgainAfterACut() {
+  school::MemoryOutbox outbox;
+  schooltest::fill(outbox, schooltest::answers(50));
+  // The cut is repeated until a ping has really failed; `after` counts the good pings since.
+  std::atomic<bool> failed{false};
+  std::atomic<int> after{0};
+  school::Sender::Options o = options(outbox);
+  o.exchange = [&](school::Server& server) {
+    if (!failed) m_server.cutConnections();
+    const school::Outcome outcome = server.ping();
+    if (!outcome.ok())
+      failed = true;
+    else if (failed)
+      ++after;
+    return outcome;
+  };
+  school::Sender sender(o);
+  QTRY_VERIFY_WITH_TIMEOUT(after > 0, ArriveMs);
+  QCOMPARE(sender.state().lastProblem.problem, Problem::Unreachable);
+  QCOMPARE(outbox.waiting(), 0);
+  QCOMPARE(m_server.answerCount(), 50);
+  checkNoPassword(sender.state());
 }
 
 void SchoolSenderTest::twoComputersThroughStopsAndCuts() {
